Start-up stops at the notification step for as long as the notification register is not ready. If that takes long, or never happens, none of the later steps run and the loading screen keeps waiting. Limit how long start-up is held there. If the register only becomes ready after that, the game's notifications should still be registered in the same run. A register that is ready in time should behave as it does today.

InitNotifications calls Initilize and then polls MobileNotificationRegister::isInitialized once a frame, and nothing but that flag ends the loop. The comment above the loop says so itself: the remaining steps start only once the flag is set. The flag probably depends on the player answering a permission prompt or on the platform replying, so its timing is outside our control. The loading screen loops on App::IsInitialized(), so a stuck notification step keeps the player out of the game for something the game can run without.

The limits for the A/B step and the app-analytics check already set the pattern: a budget in seconds, reduced by deltaTime, with the step giving up below zero. I want the same here, with 15 s like kFirebaseCheckSeconds, because a person may need longer than the 5 s in kRemoteConfigSeconds to answer a prompt. I prefer deltaTime to a clock reading, since it counts the frames the game runs and matches the other limited steps.

Simply giving up would lose something, though: a player who answers after 20 s would get no scheduled notifications in that run. Calling RegistMobileNotification at the timeout is no better, because registration needs the flag. So on timeout the step hands the rest to a small routine, started through App::Coroutine, that keeps polling and registers when the flag goes up. Its wait needs no limit, as no other step depends on it and it costs one check per frame. I could instead always register in the background and never wait, but then registration would lose its place before the app-open ad step even when the register is quick, and I see no reason to change that order.

Take frames of 0.5 s. If the flag goes up after 3 s, both the present loop and the new one end there, register and log the End line. If it goes up after 20 s, the present code holds start-up for the full 20 s. With the budget, 30 frames bring it to exactly 0, the 31st takes it to -0.5, and start-up moves on at 15.5 s, while registration still happens once the flag is set. If the flag never goes up, start-up now continues at the same point and nothing is registered.

The flag may also go up during the very frame that exhausts the budget. The late routine then finds it set on its first check and registers before its first wait, so registration happens once on either path. On a timeout the log shows a Timeout line in place of the End line. Tests should pin down three cases: a flag that is up in time, one that goes up after the limit with exactly one registration, and one that stays down while IsInitialized still becomes true. I still have to check that no existing test expects start-up to stay held at this step for longer than 15 s.

@@ -69,6 +69,8 @@
 constexpr double kFirebaseCheckSeconds = 15.0;
 // How long the A/B step waits for the live-ops service, both of its waits together.
 constexpr double kRemoteConfigSeconds = 5.0;
+// How long the start-up waits for the notification register; long enough to answer a prompt.
+constexpr double kNotificationSeconds = 15.0;
 // Frames left idle after the ad manager's start.
 constexpr int kIdleFramesAfterAds = 4;
 // When the consent wait says that it still waits.
@@ -92,6 +94,17 @@
         return std::make_unique<Statics::Parser>();
     }
     return nullptr;
+}
+
+// Registers the game's notifications once the register is ready, after the start-up has gone on
+// without it.
+platform::Routine RegisterNotificationsLate() {
+    // Needs no time limit, since no other step waits for this routine. A flag that is already set
+    // leads to the registration at once, without a frame in between.
+    while (!MobileNotificationRegister::isInitialized) {
+        co_await platform::NextFrame{};
+    }
+    MobileNotificationRegister::RegistMobileNotification();
 }
 
 // The text with every "." made "_", as the realtime database's paths need.
@@ -524,10 +537,19 @@
 platform::Routine App::InitNotifications() {
     Log("Proc MobileNotification. Begin");
     MobileNotificationRegister::Initilize();
-    // Registration below needs this flag. The wait has no time limit, so the remaining steps start
-    // only once it is set.
+    // Registration needs this flag, but the remaining steps do not, so they are held up only for a
+    // limited time.
+    double budget = kNotificationSeconds;
     while (!MobileNotificationRegister::isInitialized) {
         co_await platform::NextFrame{};
+        budget -= platform::Time::deltaTime();
+        if (budget < 0.0) {
+            // The registration moves to a routine of its own, so a late answer still counts in
+            // this run.
+            Log("Proc MobileNotification. Timeout. Registration follows when ready");
+            Coroutine(RegisterNotificationsLate());
+            co_return;
+        }
     }
     MobileNotificationRegister::RegistMobileNotification();
     Log("Proc MobileNotification. End");
